While a test is running, the "..." button still lets the engineer pick another file. The run keeps streaming its original file, so the window names a file that is not being tested, and the progress may be measured against the wrong line count. Choosing a file should be unavailable until the run ends.

In BuildSettings the "..." button is connected to OnChooseFile and nothing ties its enabled state to the run, so it can be clicked while a test is streaming. The logic copies its settings into m_runSettings when a run starts, so the worker keeps the file it was given. The line count is different: CVekTestDlgLogic holds a single m_fileLineCount, ChooseFile recounts it, and the run has no copy of its own. The percentage is probably worked out from that count, though this still has to be checked in the logic.

Take a run over file A with 99 newline characters, which counts as 100 lines. If the engineer picks file B with 9 newline characters during that run, FileLineCount() becomes 10 under the present lines, while the worker goes on sending A. After 50 lines of a single pass, the display would then probably compare 50 with 10 instead of with 100. With the new lines the button is disabled at that moment, so the click does nothing and the count stays at 100.

I let viewChanged drive the button, because that signal already triggers the redraw of the window. The lambda reads View().running, so the button follows the same view as the rest of the display. The local choose pointer is at hand in BuildSettings, which saves a new member or a lookup by object name. Giving the run its own line count would be a change to the logic, and the window would still name a file that is not being tested. Disabling the whole settings box would also stop the engineer from preparing the next run, which is harmless.

The button needs no initial state, since a newly built logic has running set to false and a QPushButton starts enabled. The opening comment has to mention the new rule. A test should check that chooseFileButton is enabled before a run, disabled while View().running is true, and enabled again after the run finishes or is stopped.

@@ -1,10 +1,10 @@
 /*
  * Builds the VEK TEST dialog and moves values between its widgets and CVekTestDlgLogic. The
  * constructor builds the controls, fills the fields from the logic's settings and shows its view.
- * After that, every viewChanged redraws the results. Test and "..." first copy the fields into the
- * settings with ReadFields, which stops the action when repetitions do not parse. The
- * background-query box bypasses the settings and writes its flag through the logic as soon as it
- * is toggled.
+ * After that, every viewChanged redraws the results and keeps "..." disabled while a test runs.
+ * When no test is running, Test and "..." first copy the fields into the settings with ReadFields,
+ * which stops the action when repetitions do not parse. The background-query box bypasses the
+ * settings and writes its flag through the logic as soon as it is toggled.
  */
 #include "motors/VekTestDlg.h"
 
@@ -145,6 +145,12 @@
     choose->setAutoDefault(false);
     choose->setMaximumWidth(40);
     connect(choose, &QPushButton::clicked, this, &CVekTestDlg::OnChooseFile);
+    // A run keeps the file it started with, but ChooseFile replaces the path shown here and the
+    // logic's only line count. So no file can be chosen until the run has ended. A new logic is
+    // not running, so the button rightly starts enabled.
+    connect(&m_logic, &CVekTestDlgLogic::viewChanged, choose, [this, choose] {
+        choose->setEnabled(!m_logic.View().running);
+    });
     auto* file = new QHBoxLayout;
     file->addWidget(m_filePath);
     file->addWidget(choose);
